The private room window spells out the same knowledge separately in several click handlers: how the store's room is read, and which chat channel, layout, tab and card group belong to a queue. The handlers already disagree. Chat sharing sends nothing while the room has no number, but the platform share button then sends an invitation to room 0, which nobody can join. Please state the rules for rooms, queues and view pages once, and have platform sharing stay silent until the room has a number. What the window otherwise shows, opens and sends must not change.

The window has two ways to invite somebody, and they treat a missing room number differently. `OnShareBtnClick` returns early when `m_CreateRoomID` is 0, and its comment says that number 0 means there is no room to invite to. `OnShareWeBtnClick` asks only whether the battle store exists and then calls `UIShare` with whatever number the store holds.

A player can plausibly reach that state. The comment in `RefreshPanel` says that after a create request the final number comes with a later refresh, so the created view can be on screen before the server has answered. A tap on the platform share button in that interval sends out a number that names no room.

Concrete values make the difference clear. With a store that holds room type 1 and number 0, the present handler calls `UIShare(0, 3, nullptr)`, while the new one calls nothing. With type 1 and number 2345, both call `UIShare(2345, 3, nullptr)`. With the store's defaults, type -1 and number 0, the present handler sends 0 with type 1, and that call disappears too.

I could add a second `m_CreateRoomID == 0` test to that handler and stop there. It would cure the symptom, but it would also be one more copy of a rule that has already been forgotten once. `RefreshPanel`, both share handlers and `OnChatBtnClick` each fetch the store and pick fields out of it by themselves, so the better cure is to give the two possible questions about the room one answer each.

Those questions are what the store holds now, and whether there is a room to invite to. `ReadOwnRoom` answers the first with the type and the number, or with nothing when there is no store. `ReadNumberedRoom` answers the second by also refusing number 0. Both share handlers use the second, so they can no longer disagree about when an invitation makes sense.

Drawing the number and opening the chat need the first function, not the second. `RefreshPanel` writes whatever number the store holds, 0 included, and leaves the text field alone only when there is no store. I keep exactly that. The optional result matters here, because a default room with number 0 in place of a missing store would make the view write "0" where today it writes nothing.

The queue rule is the other scattered part. `IsSocialQueue` yields a bool, and the handlers then translate it through separate conditional expressions into a channel, a card group, a chat layout and a chat tab. Whoever adds another kind of audience has to find each of those expressions. I replace the bool with a `RoomAudience` that holds these facts together, and `AudienceOf` returns the social or the activity one.

The membership test itself does not move. Queues `smqt1v1Battle` and `smqtCooperate` are social, and every other value, a negative one too, belongs to the activity. Queue 8, for example, still shares through `CHAT_TYPE::Activity` with `m_LoopCardGroupIndex`, and queue 0 still shares through `CHAT_TYPE::Social` with card group 0. `CardGroupFor` also keeps the fallback to 0 when `DataManager::Inst` is null.

One difference between the handlers stays on purpose. Chat sharing picks its channel by the window's `_queueType`, whereas the chat button prefers the type of an open room and falls back to `_queueType` when that type is negative or the store is missing. Making them agree would change the channel an invitation goes to whenever the two values belong to different audiences, and that is a separate decision. Each handler therefore still chooses which queue it passes to `AudienceOf`, and a comment at each place says which one it is.

`RefreshPanel` has a similar problem on a smaller scale. Its switch mixes bare page numbers with the extra work of two views, and the numbers do not follow the view values: `kViewEntry` is 1 and selects page 1, but `kViewCreated` is 2 and selects page 0. I put that mapping into a small table, `kRoomViewPages`, so that `RefreshPanel` selects the page first and then does what is special to the entry view or the created view.

The unknown view needs care, since the switch has a default branch that does nothing. `StatePageOf` returns an empty optional for a value outside the table, and `RefreshPanel` returns before it touches a controller. A `_showType` of 0 or 9 thus leaves the pages as they are, just as now. An index computed from the view value would be shorter, but it would need its own range check and would hide the swapped order.

All of this can stay in the unnamed namespace. The tables and functions need only the public constants of `UIBattleRoom`, the stores and the standard library, so the class declaration does not change and callers keep the same handlers. The standard headers for `std::array` and `std::optional` are included directly, because the implementation now names both types itself. Holding the room's type or number in the window would be a worse choice: the store remains the owner, and a copy could go stale between the request and the answer.

For tests, the new behaviour needs one direct check: with number 0 in the store, `OnShareWeBtnClick` leaves `m_ShareCalls` empty, and once the number is set the same click records that number with the type raised by 2. The neighbouring chat share deserves the same pair of checks, so that the common rule is pinned from both sides.

The rest is a matter of showing that nothing moved. I would check the page selected for each of the four views and for one unknown value, and the chat window's two parameters for a social and an activity queue. The chat button should also be tried with an open room whose type differs from the window's queue, because that is the case a careless merge of the two handlers would break. The existing create-then-share sequence should probably pass unchanged, since its chat path applies the same condition as before.

@@ -4,10 +4,14 @@
  * _showType holds the current view and RefreshPanel turns it into controller pages, so a handler
  * sets it first and refreshes afterwards. The created room's number is not kept here but read from
  * the battle store whenever it is drawn or shared. OnHide has the store delete the room.
+ * The page of each view and what the chat needs to know of a queue stand in the tables below; the
+ * handlers look them up, and both share buttons ask ReadNumberedRoom for a room to invite to.
  */
 #include "ui/battle/UIBattleRoom.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/EventType.h"
@@ -33,14 +37,92 @@
 
 using namespace MatchWindowCommon;
 
+// One view of the window and the page of the "state" controller that shows it.
+struct RoomViewPage {
+    int32_t showType;
+    int statePage;
+};
+
+// The pages do not follow the order of the view values.
+constexpr std::array<RoomViewPage, 4> kRoomViewPages = {{
+    {UIBattleRoom::kViewEntry, 1},
+    {UIBattleRoom::kViewCreated, 0},
+    {UIBattleRoom::kViewJoin, 2},
+    {UIBattleRoom::kViewRepeatEntry, 3},
+}};
+
+// Whom the rooms of a queue are offered to: the channel of the invitation and the layout and tab
+// the chat window opens with.
+struct RoomAudience {
+    CHAT_TYPE channel;
+    int32_t chatLayout;
+    int32_t chatTab;
+    // Whether an invitation carries the player's card group.
+    bool sendsCardGroup;
+};
+
+constexpr RoomAudience kSocialAudience = {CHAT_TYPE::Social, UIBattleRoom::kChatLayoutSocial,
+                                          UIBattleRoom::kChatTabSocial, false};
+constexpr RoomAudience kActivityAudience = {CHAT_TYPE::Activity,
+                                            UIBattleRoom::kChatLayoutActivity,
+                                            UIBattleRoom::kChatTabActivity, true};
+
+// The platform's share call takes the room type raised by this: type 0 goes out as 2, type 1 as 3.
+constexpr int32_t kPlatformShareTypeOffset = 2;
+
+// The player's own room as the battle store holds it at the moment of reading.
+struct OwnRoom {
+    // Negative while no room is open.
+    int32_t type = -1;
+    // 0 while there is no room that others could join.
+    int32_t number = 0;
+};
+
 ChatData* Chat() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Chat : nullptr;
 }
 
 // Queues 0 and 1 are shared among friends and guild; every other one, a negative one too, belongs
 // to the activity.
-bool IsSocialQueue(int32_t queue) {
-    return queue == BattleData::smqt1v1Battle || queue == BattleData::smqtCooperate;
+const RoomAudience& AudienceOf(int32_t queue) {
+    const bool social = queue == BattleData::smqt1v1Battle || queue == BattleData::smqtCooperate;
+    return social ? kSocialAudience : kActivityAudience;
+}
+
+// The card group an invitation to this audience carries; 0 where none is passed on.
+int32_t CardGroupFor(const RoomAudience& audience) {
+    if (!audience.sendsCardGroup || DataManager::Inst == nullptr) {
+        return 0;
+    }
+    return DataManager::Inst->m_Activity.m_LoopCardGroupIndex;
+}
+
+// What the store holds now, an unnumbered room or none at all included; empty without a store.
+std::optional<OwnRoom> ReadOwnRoom() {
+    const BattleData* battle = Battle();
+    if (battle == nullptr) {
+        return std::nullopt;
+    }
+    return OwnRoom{battle->m_CreateRoomType, battle->m_CreateRoomID};
+}
+
+// The room others can be invited to; empty as long as it has no number.
+std::optional<OwnRoom> ReadNumberedRoom() {
+    const std::optional<OwnRoom> room = ReadOwnRoom();
+    if (!room || room->number == 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// The "state" page of a view; empty for a value that is no view.
+std::optional<int> StatePageOf(int32_t showType) {
+    for (const RoomViewPage& view : kRoomViewPages) {
+        if (view.showType == showType) {
+            return view.statePage;
+        }
+    }
+    return std::nullopt;
 }
 
 void SetPage(platform::ui::Controller* controller, int page) {
@@ -139,27 +221,20 @@
 }
 
 void UIBattleRoom::RefreshPanel() {
-    switch (_showType) {
-        case kViewEntry:
-            SetPage(_state, 1);
-            SetPage(_firstState, _queueType == BattleData::smqt1v1Battle ? 1 : 0);
-            break;
-        case kViewCreated:
-            SetPage(_state, 0);
-            // Shows whatever number the store holds at this moment; after a create request the
-            // final one comes with the later refresh from OnNotifyUI.
-            if (const BattleData* battle = Battle(); battle != nullptr && _createRoom != nullptr) {
-                _createRoom->SetText(std::to_string(battle->m_CreateRoomID));
-            }
-            break;
-        case kViewJoin:
-            SetPage(_state, 2);
-            break;
-        case kViewRepeatEntry:
-            SetPage(_state, 3);
-            break;
-        default:
-            break;
+    const std::optional<int> statePage = StatePageOf(_showType);
+    if (!statePage) {
+        // An unknown view leaves the controllers on their pages.
+        return;
+    }
+    SetPage(_state, *statePage);
+    if (_showType == kViewEntry) {
+        SetPage(_firstState, _queueType == BattleData::smqt1v1Battle ? 1 : 0);
+    } else if (_showType == kViewCreated && _createRoom != nullptr) {
+        // Shows whatever number the store holds at this moment; after a create request the final
+        // one comes with the later refresh from OnNotifyUI.
+        if (const std::optional<OwnRoom> room = ReadOwnRoom()) {
+            _createRoom->SetText(std::to_string(room->number));
+        }
     }
 }
 
@@ -208,38 +283,33 @@
 }
 
 void UIBattleRoom::OnShareBtnClick() {
-    const BattleData* battle = Battle();
     ChatData* chat = Chat();
-    // Number 0 means there is no room to invite to, so nothing is sent.
-    if (battle == nullptr || chat == nullptr || battle->m_CreateRoomID == 0) {
+    // Without a number there is no room to invite to, so nothing is sent.
+    const std::optional<OwnRoom> room = ReadNumberedRoom();
+    if (chat == nullptr || !room) {
         return;
     }
-    const bool social = IsSocialQueue(_queueType);
-    // Only an activity queue passes its card group on; a social one sends 0.
-    const int32_t cardGroup = social || DataManager::Inst == nullptr
-                                  ? 0
-                                  : DataManager::Inst->m_Activity.m_LoopCardGroupIndex;
-    chat->ShareCreateRoom(social ? CHAT_TYPE::Social : CHAT_TYPE::Activity,
-                          battle->m_CreateRoomType, battle->m_CreateRoomID, cardGroup);
+    // The window's queue chooses the audience here, not the type of the room.
+    const RoomAudience& audience = AudienceOf(_queueType);
+    chat->ShareCreateRoom(audience.channel, room->type, room->number, CardGroupFor(audience));
 }
 
 void UIBattleRoom::OnShareWeBtnClick() {
-    if (const BattleData* battle = Battle()) {
-        // The share call takes the room type raised by 2: type 0 goes out as 2, type 1 as 3.
-        SDK::Ins().UIShare(battle->m_CreateRoomID, battle->m_CreateRoomType + 2, nullptr);
+    // The same condition as for the chat: the created view is already shown while the number is
+    // still on its way, and an invitation to room 0 would lead nowhere.
+    if (const std::optional<OwnRoom> room = ReadNumberedRoom()) {
+        SDK::Ins().UIShare(room->number, room->type + kPlatformShareTypeOffset, nullptr);
     }
 }
 
 void UIBattleRoom::OnChatBtnClick() {
-    const BattleData* battle = Battle();
-    // With no store the type is -1, and a negative type falls back to the window's own queue in
-    // the choice below.
-    const int32_t roomType = battle != nullptr ? battle->m_CreateRoomType : -1;
-    // With no room open the layout of the window's own queue.
-    const bool social = IsSocialQueue(roomType >= 0 ? roomType : _queueType);
+    // An open room chooses the audience by its own type, numbered or not. With no room open, or
+    // with no store, the window's own queue does.
+    const std::optional<OwnRoom> room = ReadOwnRoom();
+    const bool isOpen = room && room->type >= 0;
+    const RoomAudience& audience = AudienceOf(isOpen ? room->type : _queueType);
     if (UIWndManager* windows = UIManager::Windows()) {
-        windows->ShowPanel(UI_WND::WT_ChatPanel, social ? kChatLayoutSocial : kChatLayoutActivity,
-                           social ? kChatTabSocial : kChatTabActivity);
+        windows->ShowPanel(UI_WND::WT_ChatPanel, audience.chatLayout, audience.chatTab);
     }
     // Cleared on the click itself; RefreshChatBtnRed may set it again with the next private
     // message.
